An existing console user can be moved between desk and admin only through `--console-user passwd` with `--role`, which also demands a new password. An administrator who only wants to promote or demote somebody must therefore replace a password that person already uses.

Add a `role` action: `--console-user role NAME --role desk|admin` changes the role and keeps the password, without asking for one. It reports the old and new role. Without `--role` it is refused as bad arguments. If the user already has that role, say so and succeed without saving. Messages that list the valid actions should include it.

The command accepts three actions, `add`, `passwd` and `remove`, and the first check refuses any other word with status 2. The role of an existing user is written in one place, the `passwd` branch, where `user->Role` is assigned if `--role` was given. That assignment comes directly after `user->Hash = hash`, so there is no way to reach it without a new password. The stored data does not require this coupling, because `TConsoleUser` keeps `Role` and `Hash` as separate fields.

One alternative is to let `passwd` with `--role` skip the prompt. That would break what the combination does today: someone who runs it expects to set both values, and a script that feeds a password on standard input would silently stop changing it. An action called `passwd` that leaves the password alone would also be misleading. A separate `role` action keeps the meaning of the existing ones, and it fits the present shape of a word, a name and an optional `--role`.

The new action needs a role, unlike `add`, which falls back to `TConsoleRole::Desk`, and `passwd`, which keeps the current role. A default would be dangerous here, since a forgotten `--role` could demote an admin. I therefore refuse an empty role for this action along with the other argument checks, with status 2 and a message of its own. A role that does not parse is already refused by the existing condition, so `parsedRole` always holds a value once the `role` action gets past that block, and dereferencing it later is safe.

Looking up the name needs no new code. The check that refuses a missing user applies to every action other than `add`, so `role` gets the same "no console user" failure as `passwd` and `remove`, and the iterator is not `end()` when the new branch uses it. The comment above the lookup names the actions that rely on this, so it has to include `role`. The check that the program folder is writable also runs before the branch, so it covers the new action as well.

The new branch belongs between `remove` and the final `else`, because that `else` starts by building the password prompt. Within the branch I compare the current role with the requested one first. If they are equal, the user is already in the requested state, so I print that and return 0 without calling `SaveConsoleUsers`. I considered failing here, as `add` does for an existing name, but the cases differ: `add` could not do what was asked, whereas here the requested result already holds. A script that sets a role can then be run repeatedly without treating the second run as an error.

When the role does change, the closing message should say more than "changed", which is also what `passwd` prints. The present text comes from a nested conditional on the action, and a fourth case that carries two role names does not fit into it well. I make `done` a `std::string` that each branch sets when it performs its change. The words "added", "removed" and "changed" stay as they are for the old actions, while `role` builds its text from `RoleName` for both values. The old name has to be taken before the assignment, otherwise both names would be the new one.

Take a user bob stored as desk and the arguments `role bob --role admin`. Today the first check prints that `--console-user` takes add, passwd or remove, not "role", and returns 2. With the new branch, bob's `Role` becomes `Admin`, his `Hash` is untouched, the list is saved, and the output says that console user bob changed from desk to admin, assuming that `RoleName` gives the same words that `--role` takes, as it probably does. Running the same command again reports that bob already has the role admin and returns 0 without a save.

Two existing messages become incomplete and need the new word: the one for an unknown action, and the one saying which actions accept `--role`. `remove` combined with `--role` is still refused with status 2. The main program hands the action, name and role straight to `ConsoleUserCommand`, but I still have to check that its argument parsing does not filter the action word first. Any help text elsewhere that lists the actions probably needs the same addition.

A test should store a user with a known hash, run `role`, and load the list again to confirm that the role changed and the hash is identical, with standard input empty to show that no password is needed. It should also cover `role` without `--role`, with an unknown role and with an unknown user, expecting 2, 2 and 1. For a role the user already has, it should expect 0 and an unchanged file. Finally, `passwd` with `--role` should still set both values.

@@ -1,8 +1,9 @@
 /*
- * Adds a console user, changes its password or removes it, as one load, edit and save of the whole
- * list. The arguments are checked first, then the list is loaded and the name looked up, and only
- * then is a password read and hashed. The edit stays in the vector in memory until
- * SaveConsoleUsers, so a refusal before that call leaves the stored users as they were.
+ * Adds a console user, changes its password or its role, or removes it, as one load, edit and save
+ * of the whole list. The arguments are checked first, then the list is loaded and the name looked
+ * up, and only then is a password read and hashed, which the role and remove actions do without.
+ * The edit stays in the vector in memory until SaveConsoleUsers, so a refusal before that call
+ * leaves the stored users as they were.
  */
 #include "ConsoleUserCommandUnit.h"
 
@@ -27,23 +28,27 @@
 
 int ConsoleUserCommand(const std::string& programFolder, const std::string& action, const std::string& name,
                        const std::string& role) {
-  if (action != "add" && action != "passwd" && action != "remove") {
-    std::fprintf(stderr, "quarvel: --console-user takes add, passwd or remove, not \"%s\"\n", action.c_str());
+  if (action != "add" && action != "passwd" && action != "role" && action != "remove") {
+    std::fprintf(stderr, "quarvel: --console-user takes add, passwd, role or remove, not \"%s\"\n", action.c_str());
     return 2;
   }
   if (!ValidUserName(name)) {
     std::fprintf(stderr, "quarvel: a console user's name is 1 to 64 letters, digits and . _ @ -\n");
     return 2;
   }
-  // Stays empty when no role was given, which the two actions below treat differently: add falls
-  // back to Desk, passwd keeps the role the user has.
+  // Stays empty when no role was given, which the actions treat differently: add falls back to
+  // Desk, passwd keeps the role the user has, and role is refused here, so that a forgotten --role
+  // never demotes anybody.
   std::optional<TConsoleRole> parsedRole;
   if (!role.empty()) {
     parsedRole = ParseRole(role);
     if (!parsedRole || action == "remove") {
-      std::fprintf(stderr, "quarvel: --role is desk or admin, given with add or passwd\n");
+      std::fprintf(stderr, "quarvel: --role is desk or admin, given with add, passwd or role\n");
       return 2;
     }
+  } else if (action == "role") {
+    std::fprintf(stderr, "quarvel: --console-user role needs --role desk or --role admin\n");
+    return 2;
   }
   const std::string path = ConsoleUsersPath(programFolder);
   std::vector<TConsoleUser> users;
@@ -53,13 +58,28 @@
   if (access(programFolder.c_str(), W_OK) != 0)
     return Fail(programFolder + " cannot be written (" + std::strerror(errno) + "); nothing was changed");
   // The iterator stays valid down to the erase or the assignment because nothing alters the vector
-  // in between. The two checks below ensure that it is not end() for passwd and remove.
+  // in between. The two checks below ensure that it is not end() for passwd, role and remove.
   auto user = std::find_if(users.begin(), users.end(), [&](const TConsoleUser& u) { return u.Name == name; });
   if (action == "add" && user != users.end()) return Fail("console user " + name + " already exists");
   if (action != "add" && user == users.end()) return Fail("no console user " + name + " in " + path);
 
+  // What the closing message says was done, set by the branch that does it.
+  std::string done;
   if (action == "remove") {
     users.erase(user);
+    done = "removed";
+  } else if (action == "role") {
+    // Only the role is touched. The hash stays, and with it the user's password.
+    const std::string before = RoleName(user->Role);
+    const std::string after = RoleName(*parsedRole);
+    if (user->Role == *parsedRole) {
+      // Not a failure, since the user is as asked, but there is nothing to save.
+      std::printf("quarvel: console user %s already has the role %s in %s\n", name.c_str(), after.c_str(),
+                  path.c_str());
+      return 0;
+    }
+    user->Role = *parsedRole;
+    done = "changed from " + before + " to " + after;
   } else {
     std::string entry;
     const std::string prompt = "Password for console user " + name + ": ";
@@ -73,13 +93,14 @@
     }
     if (action == "add") {
       users.push_back({name, parsedRole.value_or(TConsoleRole::Desk), hash});
+      done = "added";
     } else {
       user->Hash = hash;
       if (parsedRole) user->Role = *parsedRole;
+      done = "changed";
     }
   }
   if (!SaveConsoleUsers(programFolder, users, error)) return Fail(error + "; nothing was changed");
-  const char* done = action == "add" ? "added" : action == "remove" ? "removed" : "changed";
-  std::printf("quarvel: console user %s %s in %s\n", name.c_str(), done, path.c_str());
+  std::printf("quarvel: console user %s %s in %s\n", name.c_str(), done.c_str(), path.c_str());
   return 0;
 }
